Text that carries a character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence, currently decodes to two code points that are not characters. Encoding such halves writes them out again as three-byte sequences, which is not valid UTF-8. `Utf8` should treat a high half directly followed by a low half as the one character they stand for, both when decoding and when encoding a string. A half without its partner should become U+FFFD in both directions, including when a single code point is encoded. This matters because text layout and text entry work per code point.

`Decode` pushes whatever value the lead and continuation bytes add up to. The bytes ED A0 BD are well formed as a three-byte pattern, so they give 0xD83D, and ED B8 80 give 0xDE00. Those are the high and low surrogate halves that UTF-16 uses for U+1F600. Software that converts UTF-16 to bytes one unit at a time produces exactly this form, so it can plausibly arrive in pasted or imported text.

With the present lines, the six bytes ED A0 BD ED B8 80 decode to two entries, 0xD83D and 0xDE00. Neither is a character, so a font has no glyph for either, and a caret that steps by code point could probably stop between them. With the new lines the same bytes decode to the single entry 0x1F600, which is also what the regular four-byte form F0 9F 98 80 means.

The encoding side has the matching weakness. In the single-code-point `Encode`, any value from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogate range lies inside that span. So 0xD83D comes out as ED A0 BD, which is not valid UTF-8. The string overload simply appends the result for each element, so a pair in its input becomes six bytes instead of four.

In `Decode` I join at the point where a value is appended. If the new value is a low half and `out.back()` is a high half, I overwrite that last element with the joined code point; otherwise I append as before. The alternative is to look ahead in the bytes after a high half, but that would repeat the bounds check and the continuation check for the second sequence. Looking back at `out` needs neither, because the low half has already been through the ordinary decoding.

Looking back is also safe with respect to adjacency. Any broken byte between two halves puts a U+FFFD into `out`, so the last element is then no longer a high half and nothing is joined across the damage. A joined value is at least 0x10000, so it cannot be mistaken for a high half when another low half follows. For two high halves and then a low half, the second high half takes the partner and the first stays alone.

A half that stays alone should become U+FFFD, which matches the promise in the header that broken sequences decode to that character. I cannot decide this when a high half is appended, because its partner may be the next sequence. Hence I do it in one pass over `out` after the loop, where each pairing is settled. That pass also runs when the loop stops early on a truncated final sequence, so a high half just before the cut is replaced as well. The cost is one cheap linear scan, which seems better to me than carrying a pending half through every exit of the loop.

For encoding, the pairing belongs in the string overload, since only that overload sees two neighbours. It checks `i + 1 < codePoints.size()` before reading the next element, joins the two and skips the low half. The single-code-point overload gets its own branch ahead of the three-byte one and encodes U+FFFD for any half. The string overload still goes through it, so a lone half in a string gets the same treatment without a second rule. U+FFFD is outside the surrogate range, so the recursive call lands in the three-byte branch and stops there.

The range tests and the join arithmetic are needed in both directions, so I put them in an anonymous namespace in this file. The join takes ten bits from each half and adds 0x10000: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200, giving 0x1F600. The header stays as it is, since no signature changes.

Among the callers, `InputField` builds `text_` by encoding `codePoints_`, so pasted pairs would now be stored as ordinary four-byte UTF-8. Text holding such pairs therefore no longer round-trips to identical bytes, which is the purpose here. `TextTyper` encodes its decoded letters one at a time. That keeps working, because a pair has already become one letter by then. A caller that passed the two halves separately to the single-code-point overload would get two U+FFFD, but it could not get valid UTF-8 from that today either.

Tests should pin the six-byte pair decoding to one 0x1F600, and the string holding 0xD83D and 0xDE00 encoding to F0 9F 98 80. They should also cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by 'A', which should give U+FFFD and then 'A'. The neighbours of the range, 0xD7FF and 0xE000, should pass through unchanged in both directions, because an off-by-one in the range tests would show up there first.

@@ -2,11 +2,36 @@
  * Converts between UTF-8 bytes and 32-bit code points with bit masks and shifts. Decode learns
  * from a lead byte how many continuation bytes follow and folds in the low six bits of each;
  * Encode picks the byte count from the value's range. The string overload joins the
- * single-code-point results.
+ * single-code-point results. Both directions join a UTF-16 surrogate pair into the one code point
+ * it stands for and turn a half without its partner into U+FFFD.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two halves: a high one in D800..DBFF, then a low one
+// in DC00..DFFF. Neither half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten: D83D and
+// DE00 make U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -56,8 +81,21 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // ED A0 BD ED B8 80 holds the halves D83D and DE00 as two sequences; the second one turns
+        // the stored D83D into U+1F600. Broken bytes in between leave a U+FFFD, so nothing joins.
+        if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+            out.back() = JoinSurrogates(out.back(), cp);
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    // Whether a high half finds its partner is known only after the next sequence, so the halves
+    // that stayed alone are replaced at the end.
+    for (char32_t& unit : out) {
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            unit = kReplacement;
+        }
     }
     return out;
 }
@@ -69,6 +107,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        // A half on its own has no UTF-8 form.
+        out = Encode(static_cast<char32_t>(0xFFFD));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -88,7 +129,13 @@
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // Only here are both halves of a pair in sight; a lone half is left to the call below.
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            cp = JoinSurrogates(cp, codePoints[i + 1]);
+            ++i;
+        }
         out += Encode(cp);
     }
     return out;
